The header offers `ReadHexRecord` as a public way to read a HEX text one record at a time, and it promises the same record reader as the converter's. No test here calls it, so it could return wrong fields or accept a broken record unnoticed. Please cover it. The tests should pin down the type, address and data it returns, what it skips, when it reports the end, and which damaged records it calls malformed. They should also show that it agrees with the converter on the texts these tests already use, including the large one converted from a file.

The checks in these tests go through `ConvertHexText` and `ConvertHexToBin`, which both answer with a whole image or an error. `ReadHexRecord` is the third public way into the same parsing. It takes a stream and a `HexRecord`, and it answers `Record`, `End` or `Malformed`. Nothing here calls it, so a mistake in its own part of the work, such as a wrong address or a tail it ignores, leaves the suite green.

The contract is precise enough to test. The text before the next ':' is skipped, and `End` means that no ':' follows. `Malformed` covers a record that is cut short, holds a character that is not a hex digit, fails its checksum, or is followed on its line by more than blanks or the next record. I take the expectations from that description and from what the present cases already establish about the converter.

The two existing tables are the best source of inputs. The first holds texts that convert, with their images, and the second holds texts that the converter refuses. Running the reader over the same texts tests the promise that both share one record reader. A separate collection of texts would say nothing about that agreement.

For this I need a small loop that calls the reader until it stops, and keeps both the records and the final answer. `readAll` does that for a stream, with an overload for a string. The final answer matters as much as the records, because a reader that stops early with `Malformed` would otherwise look like one that finished the text.

For the texts that convert, a record count alone is too weak, since it does not look at any field. So `layOut` builds an image from the type, address, count and data of the records, and the test compares it with the expected image. It counts windows from the first type 04 record, or from 0 when data comes first. The refused row "past the 16 MB buffer" supports the second half of that rule: its data at window 0x00FF is out of range only because `good` has already fixed the base at 0.

Take the "two windows" row. `linear(0x0800)` sets the base to 0x0800, and the record at 0xFFFE puts 1 and 2 at offsets 0xFFFE and 0xFFFF. `linear(0x0801)` then moves on by one window, so the record at address 0 puts 3 and 4 at 0x10000 and 0x10001. Today that row checks only the two converters. With the new lines, the reader must also give five records, the end record included, then `End`, and those records must lay out the same 0x10002 bytes.

The refused texts need more care, because the reader and the converter have different jobs. The converter refuses a type 02 record, a type 04 record with one data byte, data beyond the buffer, and a missing end record. In each of these, the records themselves are well formed, and none of the documented reasons for `Malformed` applies. The reader should therefore give them all and end normally.

I put that distinction into the table as one number per row, `read`, the count of records given before the reader stops. The final answer follows from it. If `read` equals the number of ':' in the text, everything was read and the answer is `End`; otherwise the next record is broken and the answer is `Malformed`. A second column for the answer would only repeat this and make the rows longer.

Two rows show the difference. In "type 02" the converter reports "segment" on line 2, while the reader should give both records and then `End`, so `read` is 2. In "count short of its line" the second record is ":03001000010203E7FF". Its bytes 03, 00, 10, 00, 01, 02 and 03 add up to 0x19, so E7 is a correct checksum, and only the trailing FF betrays it. There `read` is 1, although the text has three ':' characters, and the answer must be `Malformed`.

The tables leave the individual fields mostly implicit, so I also want a test that names them. It puts several records into one stream and checks type, address and data after each call. The stream includes text before a ':', blanks after a checksum, a record that runs straight into the next one, a record with 255 data bytes and an end record without data. Text without a ':' follows the last one, and there the answer must be `End`. The 255-byte case matters because it fills the `data` array of `HexRecord` completely.

Reusing one `HexRecord` for all those calls is deliberate. A short record that follows a long one may leave old bytes behind in the array, and nothing promises that they are cleared. The check therefore compares only the first `count` bytes, which is what a caller may rely on.

For damage I prefer going through every position to picking a few examples. The record ":0100100008E7" has twelve digits. I cut it after each length from 1 to 12, once at the end of the text and once before a line end. I also replace each digit in turn, first with 'G' and then with the digit whose lowest bit differs. A reader that checks digits in the data but not in the address would fail at an exact position, and the text is printed with the failure.

The replaced digits are all certain to be wrong. Changing the second count digit from 1 to 0 leaves the sum at 0x10, which asks for a checksum of F0, but the next byte is 08. Changing the first one makes the count 0x11, and the line is far too short for 17 data bytes. In the other positions, the sum or the checksum itself moves by 1 or 16, so the two can no longer match. The unchanged record is read first, so these failures cannot come from a faulty starting text.

Finally, the large text in the chunk test is worth reading from its file through an `std::ifstream`. It has records of many lengths, a line of junk, and a return to window 0 that overwrites earlier bytes. `layOut` applies the records in order, so the overwrite counts, and its result must equal `whole.image`. I compare the two inside `EXPECT_TRUE`, because printing two images of about 98 KB would not help anyone. The existing checks stay as they are, and the only new includes are standard headers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/strfmt.h"
 #include "support/file_size_limit.h"
@@ -37,6 +40,46 @@
     std::vector<uint8_t> data(size, 0);
     for (auto [offset, value] : bytes) data[offset] = value;
     return data;
+}
+
+// What ReadHexRecord makes of a text: the records it gives, and its answer when it gives no more.
+struct Reading {
+    std::vector<HexRecord> records;
+    HexRecordRead stop = HexRecordRead::Record;
+};
+
+Reading readAll(std::istream& in) {
+    Reading reading;
+    HexRecord next;
+    while ((reading.stop = ReadHexRecord(in, next)) == HexRecordRead::Record) reading.records.push_back(next);
+    return reading;
+}
+
+Reading readAll(const std::string& text) {
+    std::istringstream in(text);
+    return readAll(in);
+}
+
+// The number of records a text begins, whole or broken.
+size_t marks(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), ':')); }
+
+// The image that records lay out: windows count from the first one named, or from 0 when data
+// comes before any.
+std::vector<uint8_t> layOut(const std::vector<HexRecord>& records) {
+    std::vector<uint8_t> laid;
+    size_t window = 0, base = 0;
+    bool based = false;
+    for (const HexRecord& r : records) {
+        if (r.type != 0 && r.type != 4) continue;
+        if (r.type == 4) window = (size_t{r.data[0]} << 8) | r.data[1];
+        if (!based) base = window;
+        based = true;
+        if (r.type == 4) continue;
+        const size_t start = ((window - base) << 16) + r.address;
+        laid.resize(std::max(laid.size(), start + r.count));
+        std::copy_n(r.data.begin(), r.count, laid.data() + start);
+    }
+    return laid;
 }
 
 }  // namespace
@@ -68,6 +111,11 @@
         dir.write("fw.hex", c.text);
         EXPECT_TRUE(ConvertHexToBin(dir.file("fw.hex"), dir.file("fw.bin")).ok) << c.name;
         EXPECT_EQ(dir.read("fw.bin"), std::string(c.image.begin(), c.image.end())) << c.name;
+        // Read one at a time, the records are all given and lay out the same image.
+        const Reading reading = readAll(c.text);
+        EXPECT_EQ(reading.stop, HexRecordRead::End) << c.name;
+        EXPECT_EQ(reading.records.size(), marks(c.text)) << c.name;
+        EXPECT_EQ(layOut(reading.records), c.image) << c.name;
     }
 }
 
@@ -77,23 +125,25 @@
     badSum[badSum.size() - 3] ^= 1;
     std::string badDigit = record(0, 0x10, {1, 2, 3, 4});
     badDigit[10] = 'G';
-    const struct { const char* name; std::string text; const char* reason; const char* line; } cases[] = {
-        {"bad checksum", good + badSum, "checksum", "line 2:"},
-        {"non-hex character", good + badDigit, "not a hex digit", "line 2:"},
-        {"length past the line", good + ":10001000010203\n" + kEnd, "past the end", "line 2:"},
-        {"cut off at the end of the file", good + ":0400100001", "past the end", "line 2:"},
-        {"type 02", good + record(2, 0, {0x10, 0x00}), "segment", "line 2:"},
-        {"past the 16 MB buffer", good + linear(0x00FF) + record(0, 0xFFFF, {1, 2}), "16 MB", "line 3:"},
-        {"below the first base", linear(0x0001) + record(0, 0, {1}) + linear(0) + good, "16 MB", "line 4:"},
-        {"short type 04", good + record(4, 0, {0x10}), "extended linear", "line 2:"},
+    // read: how many records ReadHexRecord gives before it stops.
+    const struct { const char* name; std::string text; const char* reason; const char* line; size_t read; } cases[] = {
+        {"bad checksum", good + badSum, "checksum", "line 2:", 1},
+        {"non-hex character", good + badDigit, "not a hex digit", "line 2:", 1},
+        {"length past the line", good + ":10001000010203\n" + kEnd, "past the end", "line 2:", 1},
+        {"cut off at the end of the file", good + ":0400100001", "past the end", "line 2:", 1},
+        {"type 02", good + record(2, 0, {0x10, 0x00}), "segment", "line 2:", 2},
+        {"past the 16 MB buffer", good + linear(0x00FF) + record(0, 0xFFFF, {1, 2}), "16 MB", "line 3:", 3},
+        {"below the first base", linear(0x0001) + record(0, 0, {1}) + linear(0) + good, "16 MB", "line 4:", 4},
+        {"short type 04", good + record(4, 0, {0x10}), "extended linear", "line 2:", 2},
         // A count one short of its data, whose last byte then passes for the checksum.
-        {"count short of its line", good + ":03001000010203E7FF\r\n" + kEnd, "after its checksum", "line 2:"},
+        {"count short of its line", good + ":03001000010203E7FF\r\n" + kEnd, "after its checksum", "line 2:", 1},
         // A file cut short at a record's end, and data that the end record would hide.
-        {"no end record", good + "\n" + good, "without an end-of-file record", "line 4:"},
-        {"no end record, no line end", good + record(0, 4, {5}).substr(0, 13), "without an end-of-file record", "line 2:"},
-        {"data after the end", good + kEnd + record(0, 0x10, {8}) + kEnd, "after the end-of-file record", "line 3:"},
-        {"a broken record after the end", good + kEnd + ":0100100008XX\n", "not a hex digit", "line 3:"},
-        {"empty", "", "end-of-file", "line 1:"},
+        {"no end record", good + "\n" + good, "without an end-of-file record", "line 4:", 2},
+        {"no end record, no line end", good + record(0, 4, {5}).substr(0, 13), "without an end-of-file record",
+         "line 2:", 2},
+        {"data after the end", good + kEnd + record(0, 0x10, {8}) + kEnd, "after the end-of-file record", "line 3:", 4},
+        {"a broken record after the end", good + kEnd + ":0100100008XX\n", "not a hex digit", "line 3:", 2},
+        {"empty", "", "end-of-file", "line 1:", 0},
     };
     for (const auto& c : cases) {
         const HexConversion result = ConvertHexText(c.text);
@@ -101,7 +151,70 @@
         EXPECT_NE(result.error.find(c.line), std::string::npos) << c.name << ": " << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
         EXPECT_TRUE(result.image.empty()) << c.name;
-    }
+        // The record reader gives a whole record that only the converter refuses, and stops short
+        // at a broken one.
+        const Reading reading = readAll(c.text);
+        EXPECT_EQ(reading.records.size(), c.read) << c.name;
+        EXPECT_EQ(reading.stop, c.read == marks(c.text) ? HexRecordRead::End : HexRecordRead::Malformed) << c.name;
+    }
+}
+
+// One record a call, its fields as they stand: what comes before the ':' is skipped, and blanks
+// or the next record may follow the checksum.
+TEST(HexConverter, ReadHexRecordGivesEachRecordAsItStands) {
+    std::vector<uint8_t> longest(255);
+    for (size_t i = 0; i < longest.size(); i++) longest[i] = static_cast<uint8_t>(255 - i);
+    const struct {
+        const char* name;
+        std::string text;
+        int type;
+        unsigned address;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"text before it", "some text " + record(0, 0x1234, {0xDE, 0xAD}), 0, 0x1234, {0xDE, 0xAD}},
+        {"the longest count", record(0, 0x0200, longest), 0, 0x0200, longest},
+        {"blanks after it", ":0100100008E7  \r\n", 0, 0x0010, {8}},
+        {"the next record after it", record(0, 0xFFFF, {0xA5}).substr(0, 13), 0, 0xFFFF, {0xA5}},
+        {"an address record", linear(0x0801), 4, 0, {0x08, 0x01}},
+        {"an end record", kEnd, 1, 0, {}},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.text;
+    std::istringstream in(text + "no more records\n");
+    HexRecord got;
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReadHexRecord(in, got), HexRecordRead::Record) << c.name;
+        EXPECT_EQ(got.type, c.type) << c.name;
+        EXPECT_EQ(got.address, c.address) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(got.data.begin(), got.data.begin() + got.count), c.data) << c.name;
+    }
+    EXPECT_EQ(ReadHexRecord(in, got), HexRecordRead::End);
+}
+
+// A record cut at any character, with any one digit wrong or with more on its line after the
+// checksum is Malformed.
+TEST(HexConverter, ReadHexRecordCallsABrokenRecordMalformed) {
+    const std::string whole = record(0, 0x0010, {8}).substr(0, 13);
+    ASSERT_EQ(readAll(whole).records.size(), 1u);
+    const auto expectMalformed = [](const std::string& text) {
+        const Reading reading = readAll(text);
+        EXPECT_TRUE(reading.records.empty()) << text;
+        EXPECT_EQ(reading.stop, HexRecordRead::Malformed) << text;
+    };
+    for (size_t length = 1; length < whole.size(); length++) {
+        expectMalformed(whole.substr(0, length));
+        expectMalformed(whole.substr(0, length) + "\r\n" + kEnd);
+    }
+    for (size_t at = 1; at < whole.size(); at++) {
+        std::string text = whole + "\r\n" + kEnd;
+        text[at] = 'G';
+        expectMalformed(text);
+        // Another digit there spoils the sum, or asks for more data than the line holds.
+        text[at] = static_cast<char>(whole[at] ^ 1);
+        expectMalformed(text);
+    }
+    expectMalformed(whole + "FF\r\n" + kEnd);
+    expectMalformed(whole + "x\r\n" + kEnd);
 }
 
 TEST(HexConverter, WritesTheBinaryBesideOnlyAfterSuccess) {
@@ -151,7 +264,8 @@
 
 // The file is read in chunks and the binary written in runs: records that a chunk boundary
 // cuts, lines of every length, a window that goes back and overwrites, and a gap all come out
-// as the whole text converted in memory.
+// as the whole text converted in memory. The file's records, read one at a time, lay out the
+// same image.
 TEST(HexConverter, ConvertsAFileInChunksAsTheWholeText) {
     std::string text;
     for (unsigned address = 0, count = 1; address < 0xF000; address += count, count = count % 248 + 7)
@@ -165,6 +279,11 @@
     ASSERT_TRUE(whole.ok && file.ok) << whole.error << file.error;
     EXPECT_EQ(file.size, whole.image.size());
     EXPECT_EQ(dir.read("fw.bin"), std::string(whole.image.begin(), whole.image.end()));
+    std::ifstream in(dir.file("fw.hex"), std::ios::binary);
+    const Reading reading = readAll(in);
+    EXPECT_EQ(reading.stop, HexRecordRead::End);
+    EXPECT_EQ(reading.records.size(), marks(text));
+    EXPECT_TRUE(layOut(reading.records) == whole.image);
 }
 
 // The binary beside the HEX file is replaced only by a complete conversion: a disk that fills
